receive_burst and receive_burst_header lose a whole burst when interference covers part of its header. The header arrives four times, yet it is decoded once, from the sum of all four copies. A short strong disturbance can outweigh the clean copies, and the result is NoHeader even though the others would have been enough.

A header should still be recovered when one copy, or two neighbouring copies, are spoiled and the remaining ones decode. Headers that decode today must give the same result, and NoHeader stays the answer when none of this helps. A failed reception may take somewhat longer.

In receive_header the soft values of the header symbols are normalised together. Then combined[i] is filled with soft[i] + soft[280 + i] + soft[560 + i] + soft[840 + i]. There is one link_ldpc_decode on that sum, and if it does not converge, or if decode_burst_header rejects the bits, the function returns NoHeader. Nothing else is tried, although the four copies are still there separately in soft.

Adding the copies is right when the noise is alike in all of them. It goes wrong when one stretch of the header is much worse than the rest, because a strong disturbance produces large soft values, not small ones: the noise variance is estimated on the training, so it does not reflect interference that starts later. normalize_llrs caps each value at 24 in magnitude, but the mean magnitude is only 4, so one spoiled value can still outvote three clean ones.

Take a code bit that is sent as 0, so its soft values should be positive, and let its four copies read 2, -24, 3 and 1. Today the sum is -18, which is confident evidence for a 1. Without the second copy, the sum is 6 and the evidence points the right way. If many bits of that copy look like this, the decoder starts from a badly wrong word, while the other three copies together are probably good enough.

I therefore keep the full sum as the first try and, only if it fails, decode sums over smaller sets of copies. Leaving out one copy at a time is not sufficient. A copy is 280 values at 35 data carriers per symbol, so it lasts eight symbols, about 213 ms, and a disturbance of similar length easily straddles two copies. With readings of 2, -20, -20 and 3 the full sum is -35, and dropping only the second copy still gives -15. Dropping both middle copies gives 5. So the sets are all four copies, then the four sets of three, then the three sets that omit two neighbours, eight in total. I leave out pairs that are not neighbours, because a single disturbance does not produce them.

An alternative is to weight each copy by an estimate of its own noise. That would change the input of headers that decode today, and it needs an estimate that is itself uncertain over so few symbols. Retrying after a failure has no such effect. The first set adds the copies in the same order as the present expression, so the decoder gets the same sums, and a header that passes on the first try comes out as it does now.

Each extra try is another chance to accept a wrong header. A result still has to satisfy the LDPC parity checks and then pass decode_burst_header, which verifies a CRC-16, so up to seven more tries add little risk. The other price is time: a reception that ends in NoHeader now runs up to eight decodes of up to kDecodeIterations each. The header codeword has at most 280 bits, because the copies lie 280 values apart, so I consider this acceptable. A header that decodes at once costs no additional decode.

The sum and the decode move into a small helper that takes the soft values and a bit set of copies, and the caller walks the table of sets until one yields a header. The number of copies and their spacing become named constants beside the table. Both public functions go through receive_header, so both benefit, and their signatures stay as they are. One visible consequence is that a burst reported as NoHeader today can now reach payload reading, and so can also end in Truncated if the payload runs past the block.

Tests should add strong interference over one header copy, and over two adjacent ones, in a modulated burst and expect the original header back. A clean burst should give the same header as before, and a burst with all four copies spoiled should still return NoHeader. The interference must start after the training, otherwise it disturbs synchronisation and the channel estimate, and the test checks something else.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "wyr/link/bits.hpp"
 #include "wyr/link/burst_tx.hpp"
@@ -37,6 +38,14 @@
 // Share of a symbol's pilot error that is added to the channel. A larger share follows changes
 // faster but lets in more pilot noise.
 constexpr double kTrackingGain = 0.3;
+// The header's copies: how many there are and how far apart they start in the soft values.
+constexpr std::size_t kHeaderCopies = 4;
+constexpr std::size_t kHeaderCopySpacing = 280;
+// The copies added for each try at the header, bit c standing for copy c. All four come first; the
+// later sets leave out one copy, then two neighbours, since a passing disturbance spoils one
+// stretch of the header.
+constexpr std::array<unsigned, 8> kHeaderCopySets = {0b1111, 0b1110, 0b1101, 0b1011,
+                                                     0b0111, 0b1100, 0b1001, 0b0011};
 
 struct Training {
     std::vector<Complex> t;  // analytic training waveform
@@ -345,6 +354,20 @@
 
 namespace {
 
+// Decodes the header from the sum of some of its copies; `copies` is a set as in kHeaderCopySets.
+// Nothing when the decoder does not converge or the header's own checks fail.
+std::optional<BurstHeader> decode_header_copies(std::span<const float> soft, unsigned copies) {
+    const LinkLdpcCode& hdr = hdr_code();
+    std::vector<float> combined(hdr.n, 0.0f);
+    for (std::size_t c = 0; c < kHeaderCopies; ++c) {
+        if (((copies >> c) & 1u) == 0) continue;
+        for (std::size_t i = 0; i < hdr.n; ++i) combined[i] += soft[c * kHeaderCopySpacing + i];
+    }
+    const auto decoded = link_ldpc_decode(hdr, combined, kDecodeIterations);
+    if (!decoded.ok) return std::nullopt;
+    return decode_burst_header(std::span(decoded.bits).first(kHeaderBits));
+}
+
 // Timing, carrier offset, channel, SNR and header of the burst near the hint; rx keeps what the
 // payload's symbols are read with.
 std::variant<BurstRx, BurstRxError> receive_header(std::span<const float> samples, BurstSearchHint hint, Reception& rx) {
@@ -407,14 +430,14 @@
         if (!demod_burst_symbol(rx, symbol, LinkModulation::Bpsk, soft)) return BurstRxError::Truncated;
     }
     normalize_llrs(soft);
-    const LinkLdpcCode& hdr = hdr_code();
-    std::vector<float> combined(hdr.n);
-    // The header codeword arrives four times, its copies 280 values apart; adding the soft values
-    // pools their evidence before decoding.
-    for (std::size_t i = 0; i < hdr.n; ++i) combined[i] = soft[i] + soft[280 + i] + soft[560 + i] + soft[840 + i];
-    const auto decoded = link_ldpc_decode(hdr, combined, kDecodeIterations);
-    if (!decoded.ok) return BurstRxError::NoHeader;
-    const auto header = decode_burst_header(std::span(decoded.bits).first(kHeaderBits));
+    // The header codeword arrives four times; adding the soft values pools their evidence before
+    // decoding. The smaller sets are tried only when the sum of all four fails, because a strongly
+    // disturbed copy can outweigh the clean ones.
+    std::optional<BurstHeader> header;
+    for (const unsigned copies : kHeaderCopySets) {
+        header = decode_header_copies(soft, copies);
+        if (header) break;
+    }
     if (!header) return BurstRxError::NoHeader;
 
     BurstRx out;
